When the shop stepping test or the garage pose test fails, the output often does not say what went wrong. Most checks on a shop step do not name the step, and the visibility check does not name the car. A wrong wheel or brake rotation is reported only as false. Failures in these two tests should identify the case and object and show the actual and expected rotation, so they can be diagnosed without a debugger.

The shop stepping test runs its checks once per case, but only the comparison of currentVehicleNumber carries a label, and that label is two bare numbers. The currentVehicle comparison, the visibility check and the two text checks say nothing about the case. The expected value does not help either: a step of -1 from car 0, a step of 1 from car 1 and a step of -4 from car 0 all want car 2. The visibility check is the least helpful, because it compares two booleans inside a second loop and never reports i.

The pose test has a similar problem. Its near helper computes the angle between two rotations, compares it with 0.01 and returns only the bool. EXPECT_TRUE then prints the call and the word false. The reader cannot tell a mirrored camber from a missing steering turn, although the helper had the numbers at hand.

For the shop steps I use SCOPED_TRACE rather than repeating the label on each check. It covers the text checks at the end of the loop body as well, and a check added there later gets the context for free. It also makes the bare label on the first comparison redundant, so that label goes. The car index changes within one case, so it belongs on the visibility check itself. For the pose, near can return a GoogleTest AssertionResult. EXPECT_TRUE accepts that directly, so the calls keep their form, and the tolerance and the strict comparison stay as they are. Comparing Euler components with EXPECT_NEAR would give numbers too, but it would be wrong here, because one rotation has several Euler triples, as the existing comment says.

That same ambiguity matters for the message. eulerAngles() gives each angle in [0, 360), so the expected -95 comes back as about 265, and a brake pitched by 180 probably comes back as a different triple altogether. Printing the raw expected triple beside the converted actual one would suggest differences that do not exist. I therefore pass both rotations through the same conversion. The angle between them remains the value that decides the result, and it is printed too. The object's name goes in front, since the scene objects already have names.

Suppose the step of -4 from car 0 leaves car 0 on stage. Today the visibility failure shows true against false and nothing more. With the change it adds "catalog car 0" and the trace "step -4 from car 0". Suppose FRwheel stands at a camber of -4 instead of 4. Today the output is false; with the change it reports a rotation about 8 degrees off, with a roll of about 356 where 4 is expected. When the checks pass, nothing is printed and the conditions are the same, so no separate test is needed. Breaking an expected value by hand for a moment is enough to read the messages once.

@@ -18,13 +18,17 @@
   for (const Case& c : cases) {
     GarageFixture g;
     Menu& m = g.start();
+    // Several cases want the same car, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " from car " << c.from);
     m.currentVehicleNumber = c.from;
     m.NextVehicle(c.step);
-    EXPECT_EQ(m.currentVehicleNumber, c.want) << c.from << " " << c.step;
+    EXPECT_EQ(m.currentVehicleNumber, c.want);
     EXPECT_EQ(m.currentVehicle, &m.vehicleSetting[size_t(c.want)]);
     // Exactly one catalog car may be on stage. The start has put owned car 0 there, so the step
     // has to hide that one as well as show the new one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.shown(g.car(i).vehicle), i == c.want);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.shown(g.car(i).vehicle), i == c.want) << "catalog car " << i;
+    }
     EXPECT_EQ(g.text(m.menuGUI.VehicleName), "Car " + std::to_string(c.want));
     EXPECT_EQ(g.text(m.menuGUI.VehiclePrice), "$" + std::to_string(20000 + 10000 * c.want));
   }
@@ -229,10 +233,22 @@
   g.store.setFloat("_FrontCamber0", 4);
   g.store.setFloat("_RearCamber0", -2);
   Menu& m = g.start();
+  // Writes a rotation as the triple eulerAngles() gives for it, each angle in [0, 360). A failure
+  // prints both rotations this way, so that -95 on one side does not face 265 on the other.
+  auto angles = [](Quat q) {
+    const Vec3 e = q.eulerAngles();
+    return ::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+  };
   // Compares rotations by the angle between them, because one rotation can be written as several
-  // different Euler triples.
-  auto near = [](SceneObject* o, Vec3 euler) {
-    return angleBetween(o->transform().rotation(), Quat::euler(euler)) < 0.01f;
+  // different Euler triples. The triples in the message are only there to be read.
+  auto near = [&angles](SceneObject* o, Vec3 euler) -> ::testing::AssertionResult {
+    const Quat actual = o->transform().rotation();
+    const Quat expected = Quat::euler(euler);
+    const float off = angleBetween(actual, expected);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o->name() << " is " << off << " degrees off: stands at " << angles(actual)
+           << ", expected " << angles(expected);
   };
   EXPECT_EQ(g.car(0).FrontCamber, 4);
   // Front wheels stand at -95 and rear wheels at -120, a steering turn of 25 degrees. Camber is
